The media control test runs one player on its private bus and talks to it under the default service name. When the application runs twice, the second copy has to publish its controls under a name of its own, and no check here covers that.

Cover several players on one bus: which name the first and second get, that a status query and a play/pause command reach the player they address, and that registration fails when both names are taken or the connection is not open. The present checks of the single player must stay. Otherwise the second copy's media controls could break unnoticed.

`MprisAnswersOnTheBus` registers one session on one connection, asks for its `PlaybackStatus` from a peer connection, and sends one `PlayPause`. Both messages come from a local lambda, `call`, that always uses `MprisMediaSession::defaultServiceName()` as the destination. The test therefore has no way to address a player under any other name, and it never looks at which name the session took.

That matters because `registerOn` has a documented rule for a name that is already held. It takes the default name, or that name followed by `.instance` and the process id when another player holds it, and it throws `std::runtime_error` when the bus is not connected or both names are taken. The fallback is what gives a second copy of the application its media controls, and a mistake in it would leave the present test green.

I want a second test with several sessions, and it needs the same two things as the first one: a method call message and a way to read the status. Copying the watcher block would duplicate its asynchronous handling, which is the part that is easy to get wrong. So I turn both into small functions next to the tests, `mprisCall` and `playbackStatus`, each with an optional service name that defaults to the default one. The single-player test then reads almost as before, and only the new test passes a name.

The asynchronous call has to stay. The adaptors answer from the event loop of the thread that runs the test, so a blocking read would wait for an answer that this same thread has to produce. `playbackStatus` sends the message with `asyncCall`, holds a `QDBusPendingReply`, and lets `waitUntil` process events until `isFinished()` is true. This makes the heap-allocated watcher with its `deleteLater` unnecessary, because the reply is a local value and the function simply returns once it has arrived.

Failure reporting must not get weaker. Today an error's message becomes the answer and shows up in the comparison with `Stopped`, while a missing answer trips an `ASSERT_TRUE` after five seconds. In the new function an error's message is still returned, and a missing answer comes back as `no answer in time`, which can't equal any status either. The one difference is that the test goes on after a missing answer instead of stopping there, but it still fails, and the text says why.

Take a first player that was never given a state, and a second that has an item and is playing. With the present lambda the only possible destination is the default name, so a query returns `Stopped`, and nothing can be asked of the second player. With the service name as an argument, the query without one returns `Stopped` and the query with `second->serviceName()` returns `Playing`. Two different statuses are deliberate: if both players gave the same one, a reply from the wrong player would go unnoticed.

For the names I compare exact strings. If the test process has the id 4321, the second session has to report the default name followed by `.instance4321`. Checking only that the two names differ would accept any suffix, although the form is part of what `registerOn` promises. The process id comes from `QCoreApplication::applicationPid()`, so I include that header directly.

The third player is the convenient part of running everything in one process. All the sessions share one process id, so the first two use up both names and the third has nothing left to take. I assert first that the third connection is open, because `registerOn` throws the same exception type for a closed one. Without that assertion, a connection that failed to open would make the check pass for the wrong reason. The closed case gets a check of its own, with a `QDBusConnection` built from a connection name that was never opened.

Commands need the same separation as queries. I attach a `QSignalSpy` to each of the two sessions, send `PlayPause` to the second one's name, wait for the second spy, and then expect the first spy to have counted nothing. Both spies exist before the message goes out, and the signal is emitted only while this thread runs its event loop, so it can't slip past them. The second player's state allows both play and pause, so the command is one it has reason to accept.

The second session also gets a media item with an id and a title before it starts playing. The status of a player that plays without any item is probably up to the implementation, and I don't want this test to depend on it. I fill the two fields by assignment because the others can stay empty.

In the single-player test I also check that the session reports the default name. This is the other half of the rule: with nobody else on the bus, the fallback must not be used. The status check keeps its expected value, and the play/pause check keeps its spy and its five-second wait; only the way the message is built changes.

I considered destroying the first session and expecting the default name to be free again, but leave it out: `registerOn` says how a name is taken, and what happens on release would still have to be checked. The new test skips itself like its neighbour when `dbus-daemon` is not available, and it uses connection names of its own. The sessions are declared after the bus and are therefore destroyed before it, while their connections still exist. Finally, the comment at the top of the file gets a sentence about several players on one bus, since that is now something these tests cover.

@@ -3,7 +3,8 @@
  * their own, and the D-Bus ones on a private bus. The common rule is that a missing service costs
  * a logged warning and a feature, not an exception. The window manager's tests run against a real
  * window whose events the fixture records. Where a D-Bus object lives in this same thread, calls
- * to it are asynchronous, since its answer needs the event loop.
+ * to it are asynchronous, since its answer needs the event loop. The media controls are also tried
+ * with several players on one bus, as when the application runs twice.
  */
 #include "common/view/theme/system_appearance.h"
 #include "platform/async.h"
@@ -41,6 +42,7 @@
 #include "support/wait.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QMainWindow>
@@ -188,41 +190,80 @@
     EXPECT_THROW(manager.hide(), std::runtime_error);
 }
 
+// A call to the media controls under `service`. Plain messages, not QDBusInterface: its
+// introspection would block on our own thread.
+QDBusMessage mprisCall(const QString& interface, const QString& method,
+                       const QString& service = MprisMediaSession::defaultServiceName()) {
+    return QDBusMessage::createMethodCall(service, MprisMediaSession::objectPath(), interface,
+                                          method);
+}
+
+// The PlaybackStatus that the player under `service` gives to `peer`.
+QString playbackStatus(const QDBusConnection& peer,
+                       const QString& service = MprisMediaSession::defaultServiceName()) {
+    QDBusMessage get = mprisCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, service);
+    get << u"org.mpris.MediaPlayer2.Player"_s << u"PlaybackStatus"_s;
+    // The adaptors answer from this thread's event loop: call asynchronously and wait.
+    const QDBusPendingReply<QDBusVariant> reply = peer.asyncCall(get);
+    if (!waitUntil([&] { return reply.isFinished(); }, std::chrono::seconds(5)))
+        return u"no answer in time"_s;
+    // An error's text is returned too, so a failed call shows up in the caller's comparison.
+    return reply.isValid() ? reply.value().variant().toString() : reply.error().message();
+}
+
 TEST(HostDBusTest, MprisAnswersOnTheBus) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
     QDBusConnection ours = bus.connect(u"mpris-owner"_s);
     ASSERT_TRUE(ours.isConnected());
     auto session = MprisMediaSession::registerOn(ours);
+    // Nobody else is on this bus, so the default name is free.
+    EXPECT_EQ(session->serviceName(), MprisMediaSession::defaultServiceName());
 
     QDBusConnection peer = bus.connect(u"mpris-peer"_s);
-    // Plain messages, not QDBusInterface: its introspection would block on our own thread.
-    const auto call = [&](const QString& interface, const QString& method) {
-        return QDBusMessage::createMethodCall(MprisMediaSession::defaultServiceName(),
-                                              MprisMediaSession::objectPath(), interface, method);
-    };
-    QDBusMessage get = call(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    get << u"org.mpris.MediaPlayer2.Player"_s << u"PlaybackStatus"_s;
-    // The adaptors answer from this thread's event loop: call asynchronously and wait.
-    QString answer;
-    // Has no parent; it deletes itself once the reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(peer.asyncCall(get));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        // An error's text is stored as the answer too, so a failed call ends the wait and shows up
-        // in the comparison below.
-        answer = reply.isValid() ? reply.value().variant().toString() : reply.error().message();
-        w->deleteLater();
-    });
-    ASSERT_TRUE(waitUntil([&] { return !answer.isEmpty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(answer, u"Stopped"_s);
+    EXPECT_EQ(playbackStatus(peer), u"Stopped"_s);
 
     session->setPlaybackState({.canPlay = true, .canPause = true});
     // Has to be listening before the call goes out. The reply to PlayPause is not looked at;
     // wait() runs the event loop in which the adaptor takes the call and emits the signal.
     QSignalSpy playPause(session.get(), &MediaSessionPlugin::playPauseRequested);
-    peer.asyncCall(call(u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s));
+    peer.asyncCall(mprisCall(u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s));
     EXPECT_TRUE(playPause.wait(5000));
+}
+
+TEST(HostDBusTest, ASecondPlayerGetsItsOwnNameAndAThirdIsRefused) {
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    auto first = MprisMediaSession::registerOn(bus.connect(u"mpris-first"_s));
+    auto second = MprisMediaSession::registerOn(bus.connect(u"mpris-second"_s));
+    EXPECT_EQ(first->serviceName(), MprisMediaSession::defaultServiceName());
+    EXPECT_EQ(second->serviceName(), MprisMediaSession::defaultServiceName() + u".instance"_s +
+                                         QString::number(QCoreApplication::applicationPid()));
+
+    // All players here share one process id, so the first two leave no name for a third. Its
+    // connection has to be open, or registering would fail for that reason instead.
+    QDBusConnection third = bus.connect(u"mpris-third"_s);
+    ASSERT_TRUE(third.isConnected());
+    EXPECT_THROW(MprisMediaSession::registerOn(third), std::runtime_error);
+    EXPECT_THROW(MprisMediaSession::registerOn(QDBusConnection(u"mpris-never-opened"_s)),
+                 std::runtime_error);
+
+    // Only the second one plays, so the status tells which of the two has answered.
+    MediaSessionItem song;
+    song.id = u"1"_s;
+    song.title = u"Song"_s;
+    second->setMediaItem(song);
+    second->setPlaybackState({.playing = true, .canPlay = true, .canPause = true});
+    QDBusConnection peer = bus.connect(u"mpris-pair-peer"_s);
+    EXPECT_EQ(playbackStatus(peer), u"Stopped"_s);
+    EXPECT_EQ(playbackStatus(peer, second->serviceName()), u"Playing"_s);
+
+    QSignalSpy firstPlayPause(first.get(), &MediaSessionPlugin::playPauseRequested);
+    QSignalSpy secondPlayPause(second.get(), &MediaSessionPlugin::playPauseRequested);
+    peer.asyncCall(mprisCall(u"org.mpris.MediaPlayer2.Player"_s, u"PlayPause"_s,
+                             second->serviceName()));
+    EXPECT_TRUE(secondPlayPause.wait(5000));
+    EXPECT_EQ(firstPlayPause.count(), 0);
 }
 
 // Here the bus works but nobody owns the two services' names, the other way for these plugins to
